The classification tests do not pin down what happens when several participants have no place and places are copied to start numbers. Cover this: none of them may get a number or be announced as a tie. Test setup should also accept places along with classifications.

`participantsOfAspect0` replaces the participants of aspect 0, but the only result it accepts is the classification. Its INSERT names NUM_ASPECT, SURNAME, NAME, NUM_PERS and CLASSIFICATION, so PLACE is left to the column's default, which is probably NULL. A test about places therefore has to write them with separate SQL and reload the tables. `copyPlaceToStart` is documented to give an empty start number for an empty place and to draw lots among fencers who share a place. Those two rules meet when several places are empty: code that groups rows by equal PLACE could take the empty ones for a tie, number them and announce a draw.

I give the helper an optional second list, `places`, and insert it in the same statement. A separate UPDATE in the new test would also work, but it would repeat the `refreshAll` and `selectAspect` calls that the helper already makes after its inserts. Reading the list with `places.value(i)` rather than `places[i]` matters, because the default list is empty and `value` returns an invalid QVariant past the end. That is the marker the helper already uses for "none", so calls that pass only classifications still compile and get an empty PLACE.

Take classifications 1 to 5 with places none, 2, none, 1, none. At present the helper has no parameter for that second list, and its rows carry no places from the caller. With the new parameter, PLACE reads "-,2,-,1,-" in the file, and START must read the same after the copy, because 1 and 2 are each held once. A faulty grouping of the three empty rows would show up as numbers in place of the dashes, or as an information message.

So the test checks the START column, that `prompter.infos` and `prompter.errors` are both empty, and that PLACE itself is unchanged. The freshly inserted rows are given no start number, so this case does not prove that an old number is cleared. It pins down only that several empty places are neither numbered nor drawn. The helper's comment also has to mention places, since an invalid QVariant now means "none" in both lists.

@@ -104,9 +104,9 @@
                          {aspect, tour});
     }
 
-    // Replaces the participants of aspect 0 by ones with these classifications (an invalid
-    // QVariant: none) and makes aspect 0 current again.
-    void participantsOfAspect0(const QVariantList &classifications)
+    // Replaces the participants of aspect 0 by ones with these classifications and places (an
+    // invalid QVariant, or a place not given: none) and makes aspect 0 current again.
+    void participantsOfAspect0(const QVariantList &classifications, const QVariantList &places = {})
     {
         // The rows get NUM_PERS 100, 101, … and the surnames "Участник А", "Участник Б", …, so
         // later steps can find a row by 100 + i. The tests index `column` results by i, which
@@ -115,8 +115,9 @@
         for (int i = 0; i < classifications.size(); ++i)
             dm->store().exec(
                 u"INSERT INTO T_PART (NUM_ASPECT, SURNAME, NAME, NUM_PERS, "
-                u"CLASSIFICATION) VALUES (0, ?, ?, ?, ?)"_s,
-                {u"Участник %1"_s.arg(QChar(u'А' + i)), u"Имя"_s, 100 + i, classifications[i]});
+                u"CLASSIFICATION, PLACE) VALUES (0, ?, ?, ?, ?, ?)"_s,
+                {u"Участник %1"_s.arg(QChar(u'А' + i)), u"Имя"_s, 100 + i, classifications[i],
+                 places.value(i)});
         // The tables are reloaded before the aspect is selected, so the command starts from what
         // the file now holds.
         dm->store().refreshAll();
@@ -377,6 +378,18 @@
     EXPECT_EQ(column(u"START"_s, 1), u"4,2,-,5,3"_s);
     // Aspect 0's start numbers keep the fixture's values.
     EXPECT_EQ(column(u"START"_s, 0), u"3,1,4,2"_s);
+}
+
+// An empty place is not a shared one: several participants without a place are no tie.
+TEST_F(ClassificationTest, SeveralEmptyPlacesAreNoTie)
+{
+    const QVariant none;
+    participantsOfAspect0({1, 2, 3, 4, 5}, {none, 2, none, 1, none});
+    EXPECT_TRUE(copyPlaceToStart(*dm, *context, prompter));
+    EXPECT_TRUE(prompter.errors.isEmpty());
+    EXPECT_TRUE(prompter.infos.isEmpty()); // nothing was drawn by lot
+    EXPECT_EQ(column(u"START"_s, 0), u"-,2,-,1,-"_s);
+    EXPECT_EQ(column(u"PLACE"_s, 0), u"-,2,-,1,-"_s); // places stay
 }
 
 // Places after the pools with ties: the next tour's start numbers run without repeat, the
